The spectrum box shows the same cross pointer everywhere, so users cannot tell before pressing whether they will drag an edge, a corner or the whole selection. While the mouse hovers over the box, the pointer should show which of these a press would grab.

The constructor sets `Qt::CrossCursor` once, and `mouseMoveEvent` only acts when `m_activeHandle` is not `DragHandle::none`. A `QWidget` without mouse tracking receives move events only while a button is held, so the box does not react to a hovering pointer at all. The decision between an edge, a corner and the whole selection is made by `handleAt`, whose header sets an edge reach of 10 pixels. The user cannot see where that reach ends, and only finds out which handle was taken once the selection starts to change.

I want the pointer shape to come from the same `handleAt` call that decides the press, with the current `m_selection` and the event position. A separate hit test for hovering could disagree with the drag near a corner, whereas reusing the geometry rules that out. The mapping is a small function from `DragHandle` to `Qt::CursorShape`: the side edges get the horizontal resize shape, top and bottom the vertical one, and the body the move shape. `topLeft` and `bottomRight` share `Qt::SizeFDiagCursor`, while the other two corners share `Qt::SizeBDiagCursor`. Anything else, including `none`, keeps the cross. Mouse tracking has to be switched on in the constructor, because otherwise the hover moves never arrive.

Take a box 360 wide with `freqMin` at 0.25 and the full level window, so the left edge lies at x = 90. With the pointer at x = 92, halfway up the box, the present code shows the cross. With the change, `handleAt` should give `left` there and the pointer becomes `Qt::SizeHorCursor`. At x = 180, in the middle of a band from 0.25 to 0.75, it should give `move`, and the shape becomes `Qt::SizeAllCursor`.

While a handle is active, the move event still goes to `dragTo` and returns before the cursor is touched, so the shape does not flicker when a limited edge falls behind the pointer. If the owner changes the selection under a resting pointer, the shape catches up at the next move, which I accept. Hovering writes no edge and starts no drag. A test should send moves without a button over an edge, a corner and the body, compare `cursor().shape()` each time, and check that the edge callback stays silent.

@@ -48,6 +48,29 @@
                          metrics.horizontalAdvance(text) + 1, area.height()),
         Qt::AlignLeft | Qt::AlignVCenter, text);
 }
+
+// The pointer shape that announces what a press on this handle would drag.
+Qt::CursorShape cursorFor(DragHandle handle)
+{
+    switch (handle) {
+    case DragHandle::left:
+    case DragHandle::right:
+        return Qt::SizeHorCursor;
+    case DragHandle::top:
+    case DragHandle::bottom:
+        return Qt::SizeVerCursor;
+    case DragHandle::topLeft:
+    case DragHandle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case DragHandle::topRight:
+    case DragHandle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case DragHandle::move:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::CrossCursor;
+    }
+}
 } // namespace
 
 AudioSpectrumView::AudioSpectrumView(QWidget *parent)
@@ -59,6 +82,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(boxHeight);
     setCursor(Qt::CrossCursor);
+    // Moves without a button have to arrive too, since they choose the pointer shape.
+    setMouseTracking(true);
 }
 
 void AudioSpectrumView::setFrame(const AudioSpectrumLevels &frame)
@@ -153,8 +178,12 @@
 
 void AudioSpectrumView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_activeHandle != DragHandle::none)
+    if (m_activeHandle != DragHandle::none) {
         dragTo(event->position());
+        return;
+    }
+    // The same question a press asks, so the shape shown is the handle a press here would take.
+    setCursor(cursorFor(geometry().handleAt(m_selection, event->position())));
 }
 
 void AudioSpectrumView::mouseReleaseEvent(QMouseEvent *event)
